When the sound server fails to deliver the list of source outputs, a microphone not already known to be in use is reported as free, although nobody knows that. Such a look should give no report, so that a failed query is not mistaken for a recording that ended.

`_output` handles every non-zero `eol` alike: it calls `_report()`. PulseAudio uses a positive `eol` for the end of a list and a negative one for a failed query, for example after a timeout. In the failed case no matching entry has set `state.inUse`, so it is false unless the source was already found to be in use. The owner then receives a definite "not in use" that rests on an error. The source counts as in use when it is RUNNING or when at least one source output records from it, so a missing list leaves the second half of that test unanswered.

The reverse does not hold. If `state.inUse` is already true, the list could not turn it off, so a failure does no harm and the report should still go out. I therefore skip the report only when `eol` is negative and `inUse` is false. For a source that is not RUNNING and a reply of `eol` -1, the present lines post `inUse` false, while the new lines post nothing. For a RUNNING source and the same -1, both post `inUse` true. An `eol` of 1 reports as before.

Skipping the report must not skip the end of the look. The tail of `_report()` clears `looking` and starts another look if `again` is set. If a failed look returned without that, `looking` would stay true and later events would only set the flag. I move that tail into `_finish()`, which `_report()` calls after posting and the failed case calls directly. Retrying at once is the alternative, but it could loop against a server that keeps failing.

The cost is that the owner keeps its last state until a later look succeeds, and that it has no state yet if the first look fails. Callers already have to live without reports when there is no sound server. A test should pin down the -1 reply with `inUse` false and true, and a failed look with `again` set, which must still start the next look.

@@ -2,8 +2,9 @@
  * Watches PulseAudio events and turns them into snapshots of the default source. watch() opens a
  * connection, subscribes and starts the first look; later events start further ones. The probe
  * carries a look through its callbacks on the connection's thread, then posts a copy of the result
- * to the owner's thread, where the callback given to watch() runs. stop() ends the connection
- * before it frees the probe, since pending callbacks hold a bare pointer to it.
+ * to the owner's thread, where the callback given to watch() runs. A look whose list of source
+ * outputs fails posts nothing, unless the source is already known to be in use. stop() ends the
+ * connection before it frees the probe, since pending callbacks hold a bare pointer to it.
  */
 #include "pulse_microphone_activity.h"
 
@@ -82,6 +83,12 @@
         if (info && info->source == probe->state.index) {
             probe->state.inUse = true;
         }
+        // A negative eol means that the list failed. Unless the source is already known to be in
+        // use, nobody can tell whether it is, so the owner keeps the last state it was given.
+        if (eol < 0 && !probe->state.inUse) {
+            probe->_finish();
+            return;
+        }
         if (eol != 0) {
             probe->_report();
         }
@@ -99,6 +106,12 @@
                 }
             },
             Qt::QueuedConnection);
+        _finish();
+    }
+
+    // Ends the look, reported or not, and starts the next one if an event asked for it.
+    void _finish()
+    {
         // Cleared first, or look() would only set the flag again and return.
         looking = false;
         if (again) {
